`FdbConnection::wait` does not fully keep its promises. A limit above an hour is silently cut to an hour, so the call returns early although nothing has happened, and a signal handler that runs during the wait also ends it early. When standard output is a socket whose peer has hung up, the call returns at once and still says to go on, so a command that keeps waiting spins. The wait should last as long as it was asked to unless something is ready or polling fails, and a hang-up on the output should ask to stop, as an error there already does.

`wait` makes a single `poll` call on two descriptors, the activity's and standard output, then dispatches one slice and says whether to go on. It ignores the result of `poll`, so it treats a ready descriptor, an elapsed timeout, an interruption and a failure alike. The timeout passes through `std::min( seconds, mostSeconds )`, because `poll` takes an int of milliseconds. The comment on `mostSeconds` admits the consequence: whoever waits longer comes back in between.

That leaves the work to the caller, who can't do it well. `wait` returns a bool that says only whether to stop, so an early return looks exactly like a full wait or like a change in the table. The header promises a wait until there is something new or `seconds` have passed, and the tool's `secondsOf` accepts a span of up to a day. Limits above an hour are therefore legitimate, and the shortfall belongs in this function.

Take `wait( 7200 )` on a quiet table. Today the timeout is 3600001 milliseconds, and the call returns true after about an hour, half of what was asked for. With the new loop the first `poll` gets the same 3600001 milliseconds, but when it returns 0 I compute what is left from a steady clock. That is just under an hour, so a second `poll` covers the rest and the call returns after the two hours. For `wait( 0.5 )` the timeout is 501 milliseconds both before and after, and one `poll` is still enough if nothing interrupts it.

The second cause of an early return is `EINTR`. `SIGINT` and `SIGTERM` should arrive through the activity's descriptor, since `SignalWatch` blocks them and reads them from a signalfd, so stopping does not depend on an interrupted `poll`. Any other signal with a handler has no bearing on this wait, and I resume with the remaining time. Because I measure from the start rather than restart the full timeout, frequent signals can't stretch a limited wait indefinitely. A negative limit simply polls again with -1.

The third problem is the output. `poll` reports `POLLHUP` as well as `POLLERR` without being asked, yet the return value tests only `POLLERR`. A pipe whose reader has gone gives an error, but a Unix stream socket whose peer has closed can give a hang-up alone. In that case `revents` for standard output holds `POLLHUP`, `poll` returns immediately, and the present expression yields true. A caller that loops on `wait` then burns a processor until it next tries to write. With the test on `POLLERR | POLLHUP` the same call returns false. I leave `POLLNVAL` out on purpose: it means the descriptor isn't open at all, which is a different case from a reader that has left.

I considered raising `mostSeconds` to what an int can hold, which would cover a day. It would still leave a cut-off and do nothing about interruptions, whereas a loop settles both. I also avoid turning `seconds` into a `steady_clock` deadline, because a very large double would overflow the clock's integer representation. Keeping the remaining time as a double and capping each call with `mostSeconds` stays safe for any such value.

The loop must not hide real failures either. If `poll` fails with anything but `EINTR`, the helper returns at once, and `wait` goes on to dispatch just as it does now, so a persistent error can't trap us inside the loop. A zero limit keeps its timeout of one millisecond. The dispatch stays a single slice after the wait, so pending changes are still taken over even when the output has gone. The comment on `mostSeconds` becomes false and has to say that a longer wait takes several calls.

A test should pin down the hang-up with a socketpair as standard output: close the peer and expect `wait` to return false. For the interruption, a handled `SIGALRM` in the middle of a short wait on a quiet table should leave the elapsed time at no less than the limit. The hour's boundary is impractical to test in real time, but the interrupted case goes through the same recalculation of the remaining time.

@@ -3,9 +3,11 @@
 #include "Cli.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <poll.h>
+#include <span>
 #include <unistd.h>
 
 namespace Tool {
@@ -13,12 +15,38 @@
 namespace {
 
 constexpr auto slice = std::chrono::milliseconds( 20 );
-/// poll(2) counts in an int of milliseconds; whoever waits longer comes back in between.
+/// The most that one call of poll(2) is asked for, which counts in an int of milliseconds; a longer wait takes several calls.
 constexpr double mostSeconds = 3600;
 
 bool holdsRecords( const Kel::Ptr< Plexo::Bridging::Status >& table ) {
    const Plexo::TableState state = table->plexoFdbStatusControl().state();
    return state == Plexo::TableState::live || state == Plexo::TableState::stale;
+}
+
+/// Waits until a descriptor is ready or `seconds` have passed (negative: without limit). A signal handler that runs in between
+/// does not shorten the wait; any other failure of poll(2) ends it.
+void pollFor( std::span< pollfd > descriptors, double seconds ) {
+   using Clock = std::chrono::steady_clock;
+   const bool limited = seconds >= 0;
+   const Clock::time_point start = Clock::now();
+   double left = seconds;
+   do {
+      // One more millisecond makes up for the fraction that the conversion drops.
+      const int milliseconds = limited ? int( std::min( left, mostSeconds ) * 1000 ) + 1 : -1;
+      const int count = poll( descriptors.data(), descriptors.size(), milliseconds );
+      const bool interrupted = count < 0 && errno == EINTR;
+      if( count != 0 && !interrupted ) {
+         return;
+      }
+      const std::chrono::duration< double > passed = Clock::now() - start;
+      left = seconds - passed.count();
+   } while( !limited || left > 0 );
+}
+
+/// Whether nobody reads any more what is written to a polled descriptor: a pipe reports that as an error, a socket may report
+/// a hang-up alone.
+bool readerGone( const pollfd& output ) {
+   return ( output.revents & ( POLLERR | POLLHUP ) ) != 0;
 }
 
 }
@@ -59,12 +87,11 @@
 }
 
 bool FdbConnection::wait( double seconds ) {
-   // A pipe whose reader has gone reports an error without being asked for anything.
+   // Errors and hang-ups of the output are reported without being asked for.
    pollfd ready[] = { { activity_.fd(), POLLIN, 0 }, { STDOUT_FILENO, 0, 0 } };
-   const int milliseconds = seconds < 0 ? -1 : int( std::min( seconds, mostSeconds ) * 1000 ) + 1;
-   poll( ready, 2, milliseconds );
+   pollFor( ready, seconds );
    activity_.dispatch( slice );
-   return !stopped_ && !( ready[ 1 ].revents & POLLERR );
+   return !stopped_ && !readerGone( ready[ 1 ] );
 }
 
 }
